The reference scanner is the yardstick for the fast one, so a reader must be able to check it by eye. Today it counts positions from 1 through its own helpers, yet passes them to std::string calls that count from 0. Its tag search can also report an end that lies before the tag it found, which each caller has to survive. Make the reference count one way throughout, the way std::string does, and have the tag search return only real tags with their true extent. Checksums, titles and links must stay the same for every page.

The reference code counts in two ways at once. `pos` returns a `Position` that starts at 1 and uses 0 for "not found", and `copy` takes a 1-based index. The lines around them, however, call `substr` and `erase` directly, and those members count from 0. So `text.erase(p - 1, end - p)` needs a correction by one, while `text.substr(space)` needs none, because a 1-based position of a space is also the 0-based offset just after it. Each of these expressions is right, but I have to work it out every time.

That matters more here than in ordinary code. `ScannerDifferentialTest.cpp` and the fuzz entries compare the fast scanner with these functions, so when the two disagree, somebody has to decide which side is wrong. A yardstick that needs mental index arithmetic is slow to trust.

The second problem is in `nextTag`. It finds the `<` from `p` on, but it also looks for the closing `>` from `p` on, not from the `<`. If a stray `>` stands in the text before the tag, `gt` is smaller than `lt`. The function then returns true with an empty `tag` and an `end` that lies before the tag. The same happens with a stray `-->` in front of a comment.

Take the page `a > b <i>c`, which becomes `A > B <I>C>>` for the checksum. The first call finds `lt` = 7 and `gt` = 3, so `end` is 4, the count given to `copy` is -4 and `tag` is empty. `p` becomes 7, the guard `if (end > p)` blocks the erase, and the loop goes round again. Only the second call, from 7, gives `gt` = 9, `end` = 10 and the tag `I>`, and three bytes are erased.

With the search starting at the `<`, one call is enough. `begin` is 6, the `>` is at offset 8, `end` is 9 and the text is `I>`. The erase takes 3 bytes at offset 6 and leaves `A > B C>>`, exactly what the present code leaves after its extra round.

I have to be sure that this holds in general. When the present code picks up a terminator before the `<`, that terminator ends at or before the `<`, and nothing is deleted or collected in that round. The checksum loop then continues from the `<` itself. The link loop continues from `end`, which still lies at or before the same `<`. Both therefore reach the same tag with no terminator in front of it, and both stop at the same unclosed comment. Starting at the `<` skips the empty rounds and changes no result.

Once the search returns only real tags, three out-values with a bool are an awkward interface. I prefer an `std::optional` holding a small `Tag` with `begin`, `end` and `text`. The present `p` means "where to search" on the way in, "where the tag stands" on the way out, and 0 after a failure. Separate names remove that triple use, and the caller states for itself where the next search starts: `begin` after a deletion, `end` when the text is kept.

A smaller repair would be to keep the helpers and only change `p` to `lt` in the terminator searches. That would cure the empty rounds but leave the mixed counting, which is the larger obstacle for a reader. The opposite choice, wrapping `erase` and `substr` in 1-based helpers as well, would be consistent, but it would add more private vocabulary to learn. The standard members are already known to anyone who reads this code.

The present fallback for a missing `>` sets the end from `b`, the position before the search start. It is never needed: `referenceScanText` appends `>>`, and a tag, a comment or a `</A>` can only end at the first of those two, so the last `>` always survives. The fallback would not help anyway, because it would leave the scan at the place where it started. I drop it and write down why a `>` is always found.

The anchor rule deserves care because offsets are now unsigned. An anchor with HREF is deleted up to the first `</A>` in the text, and `end - tag->begin` must not wrap. Everything before the current tag has already lost its `<` characters, since each one found is deleted before the search goes on. The first `</A>` in the text is therefore also the first one after the tag, and searching from `tag->begin` finds the same one while making the order obvious. With that, the `end > p` guard has no case left to catch.

The title has a quirk that I must carry over on purpose. If `<TITLE>` is missing but `</TITLE>` is present, `open` is 0 and `copy` starts at position 7. For the page `0123456789</title>`, `close` is 11, so the count is 4 and the title is `6789`. In offsets, the start must be 6 in that case; `close` is 10, the length is 4 and the title is again `6789`. I spell this out instead of letting `npos + 7` wrap round to 6 by accident. A missing or too early `</TITLE>` still leaves the title empty.

In `parseTag` only the arithmetic changes. For `A HREF=x.zip>` the space is at position 2 today and at offset 1 afterwards, so the remainder is taken from `space + 1`. The `=` in `HREF=x.zip>` moves from position 5 to offset 4, and the value without a closing delimiter still drops its last byte, giving `x.zip`. The signature and the attribute lines can stay as they are, because the name before the first `=` is still split off cleanly by the link loop.

The public functions keep their signatures and results, so the tests and benchmarks that call them need no change. One side effect is on cost: the present comment check calls `pos("<!--", text, p)`, which may run through the rest of the page when there is no comment, whereas comparing four bytes at the `<` does not. `ScannerBench.cpp` times these functions, so its reference figures may move. Deleting from the middle of the string still shifts the tail for each tag.

A test should pin the cases where the old and new searches take different routes: a stray `>` before a tag, a stray `-->` before a closed comment, and the same before an unclosed one. It should also cover `--!>` as the only comment end, an anchor with and without `</A>`, and a page with only `</TITLE>`. The differential comparison probably reaches many of these already, but I still have to check that its pages include the lone `</TITLE>`.

@@ -1,6 +1,6 @@
 /*
  * Reference versions of the page scanner's text preparation, tag-stripped checksum, and title and
- * link extraction, written with 1-based positions and Pascal-style pos and copy helpers.
+ * link extraction, written with plain std::string searches and offsets that count from 0.
  * referenceScanText converts a page to Shift_JIS, turns each line break into a space and appends
  * ">>". referenceTagRemovedCRC then deletes every tag from the upper-cased text and hashes what is
  * left. referenceScanPage walks the unchanged text tag by tag and keeps the HREF values of A tags
@@ -10,6 +10,7 @@
 #include "support/ReferenceScanner.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "text/Cp932.h"
 #include "text/JapaneseConversion.h"
@@ -17,23 +18,6 @@
 namespace kestrin::test {
 
 namespace {
-
-// Positions count from 1, as in the rules; 0 means "not found".
-using Position = long;
-
-Position pos(const std::string& pattern, const std::string& text, Position from = 1) {
-    // from must be at least 1; from 1 searches the whole text.
-    const std::size_t found = text.find(pattern, from - 1);
-    return found == std::string::npos ? 0 : static_cast<Position>(found) + 1;
-}
-
-std::string copy(const std::string& text, Position index, Position count) {
-    if (index < 1) index = 1;
-    if (count <= 0 || index > static_cast<Position>(text.size())) return {};
-    // substr clamps count to what is left, so copy("abc", 2, 10) is "bc"; counts of zero or less
-    // and indexes past the end give "".
-    return text.substr(index - 1, count);
-}
 
 std::string trim(const std::string& text) {
     std::size_t first = 0, last = text.size();
@@ -106,68 +90,64 @@
     }
     text = replaceAll(normalised, "\r\n", " ");
     if (upperCase) text = referenceCp932Upper(text);
-    // The appended ">>" gives every '<' in the page a '>' after it, so pos(">") in nextTag always
-    // finds one.
+    // The appended ">>" gives every '<' in the page a '>' after it, so the search for '>' in
+    // nextTag always finds one.
     return text + ">>";
 }
 
 namespace {
 
-// The search from `p` looks at the text from p on; the position where it stands is b.
-bool nextTag(const std::string& text, Position& p, std::string& tag, Position& end) {
-    const Position b = p - 1;
-    const Position lt = pos("<", text, p);
-    if (lt == 0) {
-        p = 0;
-        return false;
-    }
+// A tag or comment: `begin` is the offset of its '<', `end` the offset just past it. `text` is
+// what follows the '<', the closing '>' included, and is empty for a comment.
+struct Tag {
+    std::size_t begin;
+    std::size_t end;
+    std::string text;
+};
+
+// The first tag at or after `from`. Its end is looked for from its own '<' on, so a '>' or "-->"
+// that stands before the '<' is plain text.
+std::optional<Tag> nextTag(const std::string& text, std::size_t from) {
+    const std::size_t begin = text.find('<', from);
+    if (begin == std::string::npos) return std::nullopt;
     // A comment ends at "-->", or failing that at "--!>"; an unclosed comment ends the scan.
-    if (pos("<!--", text, p) == lt) {
-        if (const Position close = pos("-->", text, p); close > 0) {
-            end = close + 3;
-        } else if (const Position alternative = pos("--!>", text, p); alternative > 0) {
-            end = alternative + 4;
-        } else {
-            p = 0;
-            return false;
-        }
-        tag.clear();
-    } else {
-        const Position gt = pos(">", text, p);
-        // copy takes gt - lt bytes from lt + 1, so the tag text includes the closing '>': "<A
-        // HREF=x>" gives "A HREF=x>". end is the position just past '>'.
-        end = (gt == 0 ? b : gt) + 1;
-        tag = copy(text, lt + 1, gt - lt);
-    }
-    // p moves to the '<', so erasing from p - 1 up to end removes exactly the tag, and the next
-    // search starts where the tag stood.
-    p = lt;
-    return true;
+    if (text.compare(begin, 4, "<!--") == 0) {
+        if (const std::size_t close = text.find("-->", begin); close != std::string::npos)
+            return Tag{begin, close + 3, ""};
+        if (const std::size_t close = text.find("--!>", begin); close != std::string::npos)
+            return Tag{begin, close + 4, ""};
+        return std::nullopt;
+    }
+    // The text ends in ">>" and no tag reaches the last '>', so this search always succeeds.
+    const std::size_t close = text.find('>', begin);
+    // The tag text includes the closing '>': "<A HREF=x>" gives "A HREF=x>".
+    return Tag{begin, close + 1, text.substr(begin + 1, close - begin)};
 }
 
 bool parseTag(const std::string& tagText, std::string& name, std::vector<std::string>& lines) {
     lines.clear();
     name.clear();
     std::string text = trim(tagText);
-    const Position space = pos(" ", text);
+    const std::size_t space = text.find(' ');
     // A tag with no space, such as "BR>", yields no name and no attributes.
-    if (space == 0) return false;
-    name = trim(copy(text, 1, space - 1));
-    text = trim(text.substr(space));
-    for (Position equals = pos("=", text); equals > 0; equals = pos("=", text)) {
-        const std::string attribute = trim(copy(text, 1, equals - 1));
-        text = trim(text.substr(equals));
+    if (space == std::string::npos) return false;
+    name = trim(text.substr(0, space));
+    text = trim(text.substr(space + 1));
+    for (std::size_t equals = text.find('='); equals != std::string::npos;
+         equals = text.find('=')) {
+        const std::string attribute = trim(text.substr(0, equals));
+        text = trim(text.substr(equals + 1));
         const bool quoted = !text.empty() && text[0] == '"';
         if (quoted) text.erase(0, 1);
-        const Position delimiter = pos(quoted ? "\"" : " ", text);
+        const std::size_t delimiter = text.find(quoted ? '"' : ' ');
         std::string value;
-        if (delimiter > 0) {
-            value = copy(text, 1, delimiter - 1);
-            text.erase(0, delimiter);
+        if (delimiter != std::string::npos) {
+            value = text.substr(0, delimiter);
+            text.erase(0, delimiter + 1);
         } else {
             // Without a closing delimiter the last byte is dropped, and that byte is the tag's
             // '>': "HREF=x.zip>" gives x.zip.
-            value = copy(text, 1, static_cast<Position>(text.size()) - 1);
+            value = text.substr(0, text.size() - 1);
             text.clear();
         }
         text = trim(text);
@@ -207,16 +187,19 @@
 
 std::string referenceTagRemovedCRC(std::string_view page) {
     std::string text = referenceScanText(page, true);
-    Position p = 1, end = 0;
-    std::string tag;
-    while (nextTag(text, p, tag, end)) {
+    std::size_t from = 0;
+    while (const std::optional<Tag> tag = nextTag(text, from)) {
+        std::size_t end = tag->end;
         // The text is upper-cased, so this matches anchors written in any case. An anchor with
         // HREF is deleted together with everything up to the first "</A>" in the text.
-        if (tag.starts_with("A ") && tag.find("HREF") != std::string::npos) {
-            const Position closing = pos("</A>", text);
-            if (closing > 0) end = closing + 4;  // else the anchor tag alone is deleted
-        }
-        if (end > p) text.erase(p - 1, end - p);
+        if (tag->text.starts_with("A ") && tag->text.find("HREF") != std::string::npos) {
+            // No '<' is left before the tag, so the first "</A>" stands after it. Without one
+            // the anchor tag alone is deleted.
+            const std::size_t closing = text.find("</A>", tag->begin);
+            if (closing != std::string::npos) end = closing + 4;
+        }
+        text.erase(tag->begin, end - tag->begin);
+        from = tag->begin;  // the next search starts where the tag stood
     }
     char digits[9];
     // Nine bytes hold the eight digits and the terminating zero.
@@ -228,29 +211,30 @@
     const std::string text = referenceScanText(page, false);
     // upperAscii keeps lengths, so positions found in upper point at the same bytes in text.
     const std::string upper = upperAscii(text);
-    const Position open = pos("<TITLE>", upper), close = pos("</TITLE>", upper);
+    const std::size_t open = upper.find("<TITLE>"), close = upper.find("</TITLE>");
+    // 7 is the length of "<TITLE>"; a page with "</TITLE>" alone has its title start at offset 6.
+    const std::size_t start = open == std::string::npos ? 6 : open + 7;
     ReferenceScan scan;
-    // 7 is the length of "<TITLE>"; when </TITLE> is missing the count is negative and the title
-    // is empty.
-    scan.title = cp932ToUtf8(copy(text, open + 7, close - open - 7));
+    // When </TITLE> is missing or stands before the start, the title is empty.
+    if (close != std::string::npos && close > start)
+        scan.title = cp932ToUtf8(text.substr(start, close - start));
 
     std::vector<std::string> links;
-    Position p = 1, end = 0;
-    std::string tag, name;
+    std::size_t from = 0;
+    std::string name;
     std::vector<std::string> lines;
-    while (nextTag(text, p, tag, end)) {
-        if (parseTag(tag, name, lines) && upperAscii(name) == "A") {
+    while (const std::optional<Tag> tag = nextTag(text, from)) {
+        if (parseTag(tag->text, name, lines) && upperAscii(name) == "A") {
             for (const auto& line : lines) {
-                const Position equals = pos("=", line);
-                if (upperAscii(copy(line, 1, equals - 1)) == "HREF") {
-                    // line is "HREF=value", so substr at the 1-based position of '=' leaves just
-                    // the value.
-                    links.push_back(line.substr(equals));
+                // line is "HREF=value"; the attribute name never contains a '='.
+                const std::size_t equals = line.find('=');
+                if (upperAscii(line.substr(0, equals)) == "HREF") {
+                    links.push_back(line.substr(equals + 1));
                 }
             }
         }
         // Unlike the CRC scan, nothing is erased here; the search resumes just past the tag.
-        p = end;
+        from = tag->end;
     }
     for (const auto& link : links) {
         const std::string extension = upperAscii(extractFileExt(link));
